Each of the four table conversions for older tournament records spells out the same ending: fill the wrong fields, then blank the last field. A conversion that forgets the second half leaves the record half upgraded. State that sequence once, with identical converted records.

ConvertFtinfo, ConvertFwksheet, ConvertFinvoice and ConvertFinvitem all finish in the same way. Once a record is known to be of an older format, they call FixWrong with the table's list of values and then BlankLastField. The two calls form one operation, because BlankLastField is what gives the last field a correct length byte, and ConvertFwksheet and ConvertFinvitem test exactly that field to recognise a current record. Nothing in the code ties the calls together, so the rule has to be remembered in each conversion.

I put the pair into one function, FixOlder, which takes the same list as FixWrong, passes it on and then blanks the last field. BlankLastField has no other use after that, so its single statement moves into FixOlder. Folding the blanking into FixWrong itself would be wrong: ConvertFtinfo and ConvertFinvoice also call FixWrong before the IsCurrent test, where a current record must keep its last field. I also leave the tests for an older record in the conversions. Two of them use IsCurrent with record_size and two look only at the last field, and merging those tests would change which records get converted.

The order inside FixOlder matters and stays as it is now. The list runs front to back, so in FINVOICE field 25 is made from field 19 after field 19 has been fixed, and the blanking comes last. Take a FINVITEM record whose fields 11 and 12 both have a length byte of 0 and whose field 4 holds 5.00. Today field 11 gets 5.00 padded to its width and field 12 gets blanks, and FixOlder gives the same two results. A FWKSHEET record with field 15 sound and field 14 equal to Y still gets P and returns before FixOlder is reached.

Callers see no difference, since ConvertOnRead keeps its signature and its results. The existing conversion tests should pass untouched. The cases that matter most for this change are an older record of each table, checked for both the listed fields and the blanked last field, and a FINVOICE record with a sound last field but a smaller record_size, whose last field must still be blanked.

@@ -25,15 +25,19 @@
   return record.IsSound(layout.FieldCount()) && record_size == layout.Size();
 }
 
-void BlankLastField(RecordView& record) { record.Put(record.Layout().FieldCount(), Blanks()); }
+// Completes a record of an older format: the wrong fields of the list get
+// their values in order, then the last field is blanked, sound or not.
+void FixOlder(RecordView& record, std::initializer_list<FieldFix> fixes) {
+  FixWrong(record, fixes);
+  record.Put(record.Layout().FieldCount(), Blanks());
+}
 
 void ConvertFtinfo(RecordView& record, int record_size) {
   FixWrong(record, {{31, Zero(2)}, {36, Zero(2)}, {37, Zero(2)}});
   if (IsCurrent(record, record_size)) return;
-  FixWrong(record, {{70, Zero(2)}, {71, Zero(2)}, {72, Text("  0")}, {73, Zero(2)},
+  FixOlder(record, {{70, Zero(2)}, {71, Zero(2)}, {72, Text("  0")}, {73, Zero(2)},
                     {74, RealOf(72, 1)}, {75, ZeroBytes()}, {76, Zero(2)}, {77, Zero(2)},
                     {78, Text("N")}, {79, Zero(2)}, {80, Zero(2)}, {81, RealOf(74, 2)}});
-  BlankLastField(record);
 }
 
 // Field 14 of a worksheet item was N or Y; it is now 0 or P.
@@ -43,23 +47,20 @@
     else if (record.Value(14) == "Y") record.Set(14, "P");
     return;
   }
-  FixWrong(record, {{14, Text("0")}});
-  BlankLastField(record);
+  FixOlder(record, {{14, Text("0")}});
 }
 
 void ConvertFinvoice(RecordView& record, int record_size) {
   FixWrong(record, {{2, Text(" 0")}, {13, Text(" 0")}});
   if (record.Value(11) == "Y") record.Set(3, "S");
   if (IsCurrent(record, record_size)) return;
-  FixWrong(record, {{19, RealOf(2, 1)}, {20, RealOf(13, 1)}, {21, Zero(2)}, {22, Zero(2)},
+  FixOlder(record, {{19, RealOf(2, 1)}, {20, RealOf(13, 1)}, {21, Zero(2)}, {22, Zero(2)},
                     {23, Zero(2)}, {24, Zero(2)}, {25, RealOf(19, 2)}, {26, RealOf(20, 2)}});
-  BlankLastField(record);
 }
 
 void ConvertFinvitem(RecordView& record) {
   if (record.IsSound(12)) return;
-  FixWrong(record, {{11, RealOf(4, 2)}});
-  BlankLastField(record);
+  FixOlder(record, {{11, RealOf(4, 2)}});
 }
 
 }  // namespace
